Save Project As, Export and Export Feature Tracks all open their file dialog with an empty name, although the program usually knows what the user is working on. People retype the shot's name each time, and a typing slip separates an export from its project. Please have these three dialogs offer a name taken from the open project's file or, before the first save, from the folder of the imported pictures. An offered export name must still take the ending of the file type chosen in the dialog, and the two text exports must not be offered the same name.

The three save dialogs each fill a `tirn::FileRequest` with a filter, a title and some options, but none of them sets `initial_name`. That field is an empty string by default, so the name box starts blank. The model already holds what is needed for a better start: `project_path` once the project has a file, and `PictureFolder()` once a sequence has been imported. The need is therefore local to the code that builds the requests, and no new information has to be passed around.

For Save Project As, a project that has a file should offer that file's own name with its extension. With `project_path` equal to "/work/shot1.tirb", the request carries an empty `initial_name` today and will carry "shot1.tirb". Keeping the extension matters because `SaveProject` chooses the binary format for a path ending in ".tirb" and the text format otherwise. Offering only "shot1" next to the default extension "tir" would probably turn a binary project into a text one without the user noticing.

A project that has never been saved gets the bare name of its picture folder. With pictures in "/scans/sc010" the box will start with "sc010" instead of nothing. I leave the extension off in this case, because the dialog then treats the offer like a name the user typed, and the request's default extension "tir" still applies. The first save after an import is where a suggestion helps most, so I do not want to limit the feature to projects that already have a file.

Export needs a different form. Its writer follows the extension of the name, and `WithFilterExtension` adds the chosen type's extension only when the name has none. If I offered "shot1.txt" and the user switched the type to Maya, the name could keep ".txt" and the wrong writer would run. So "/work/shot1.tir" gives the offer "shot1", which becomes "shot1.ma" or "shot1.txt" depending on the type.

That rule has a trap, since any dot in the name counts as an extension. A project called "/work/shot.v2.tir" has the stem "shot.v2", and offering it unchanged would leave an export name ending in ".v2", for which there is no writer. I replace the dots in the base name with underscores, so the offer is "shot_v2" and the type's extension can still be added. The alternative is to relax `WithFilterExtension`, but that would change the result for names people type themselves, which nobody is asking for. The offer for a saved project in Save Project As keeps its dots, because it is the name of an existing file and already has its extension.

The feature-track export always writes a .txt file, and the camera track export can write one too. If both offered the base name, accepting the defaults in the same folder would put one file over the other. I give the track file the suffix "_tracks.txt", so "/work/shot1.tir" leads to "shot1_tracks.txt". This name can include its extension because the dialog offers only one type. `ChooseFeatureTrackFile` serves both the import and the export, so it takes the offered name as a parameter. The import passes an empty string and its request stays as it is, since a guessed name for an existing file could easily point at nothing.

The picture folder needs some care. A path with a closing separator, such as "/scans/sc010/", has an empty last component, so I step to its parent path before reading the name and still get "sc010". A root folder has no name, and "." or ".." is not a useful one, so those cases give an empty base name. Without frames I do not consult the folder at all. An empty base name leaves the box blank, and the track export adds its suffix only to a base name that is not empty, so it never offers a lone "_tracks.txt".

I pass names without a folder. The existing picture relinking dialog fills `initial_name` with a bare file name as well, so this follows the established use of the field, and it leaves the starting folder to the dialog. Passing full paths might also open the project's folder, but whether the dialog implementation accepts a path there still has to be checked. It is also worth confirming that it applies `initial_name` to save requests as it does to open ones.

The offer is only a starting value. The paths handed to the writers still come from the dialog's answer, a cancelled dialog still ends the command, and the checks for a missing model come first, so the helper can take the model by reference.

A test can use `RecordingPrompts` and read `FileRequests()` after each command. It should pin "shot1.tirb" for Save Project As, "shot1" for Export and "shot1_tracks.txt" for the track export, and "shot_v2" for a dotted project name. It should also cover an unsaved sequence with and without a closing separator on its folder, and an empty name for the feature-track import.

@@ -1,6 +1,7 @@
 // The main frame's project commands (import, load, save, export, feature-track files) and the
 // commands that open the process dialog.
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,29 @@
     "All Image Files(*.PNG; *.TIF; *.TIFF; *.GIF; *.BMP, *.JPG)|*.PNG;*.TIF;*.TIFF;*.GIF;*.BMP;*.JPG;"
     "*.png;*.tif;*.tiff;*.gif;*.bmp;*.jpg;*.jpeg;*.dpx;*.exr|All Files(*.*)|*.*||";
 
+// The name, without folder and extension, that the save dialogs build their offers from. A project
+// with a file gives that file's name: "/work/shot1.tir" gives "shot1". One that was never saved
+// gives the name of its picture folder: "/scans/sc010" gives "sc010". Empty when there is no name
+// to take, and the dialog's name box then starts blank.
+std::string SuggestedBaseName(const CameraMotion& model) {
+  std::string name;
+  if (model.HasProjectPath()) {
+    name = std::filesystem::path(model.project_path).stem().string();
+  } else if (model.GetFrameCount() > 0) {
+    std::filesystem::path folder(model.PictureFolder());
+    // After a closing separator the last part is empty; the parent path is the same folder
+    // without the separator.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    name = folder.filename().string();
+  }
+  // An empty name, "." and ".." say nothing about the project.
+  if (name.find_first_not_of('.') == std::string::npos) return std::string();
+  // WithFilterExtension takes any dot for an extension, so "shot.v2" would never get the ending of
+  // the chosen file type; "shot_v2" does.
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 }  // namespace
 
 // Only the last part of the path is looked at, so a dot in a folder name does not count:
@@ -222,6 +246,11 @@
   request.default_extension = "tir";
   request.filter = kSaveProjectFilter;
   request.title = tirn::LoadResString(kIdsSaveProjectTitle);
+  // A saved project offers its own file name with the extension, which decides between the text
+  // and the binary format. A new one offers a bare name, completed like a typed one.
+  request.initial_name = model->HasProjectPath()
+                             ? std::filesystem::path(model->project_path).filename().string()
+                             : SuggestedBaseName(*model);
   request.offer_feature_descriptor = true;
   // The box starts with the choice the model carries, not with a fixed default.
   request.feature_descriptor = model->save_descriptors;
@@ -252,6 +281,8 @@
   request.save = true;
   request.filter = kExportFilter;
   request.title = "Export Data";
+  // Offered without an extension, so that the type chosen in the dialog decides it.
+  request.initial_name = SuggestedBaseName(*model);
   request.offer_export_options = true;
   const std::optional<tirn::FileAnswer> chosen = tirn::PromptService().ChooseFile(request);
   if (!chosen) return;
@@ -276,11 +307,14 @@
 namespace {
 
 // The feature-track file dialog. Import reads the chosen file, so it offers existing files only.
-std::optional<tirn::FileAnswer> ChooseFeatureTrackFile(bool save, const char* title) {
+// The name box starts with `initial_name`, or blank when that is empty.
+std::optional<tirn::FileAnswer> ChooseFeatureTrackFile(bool save, const char* title,
+                                                       const std::string& initial_name) {
   tirn::FileRequest request;
   request.save = save;
   request.default_extension = "*.txt";
   request.filter = kTrackFileFilter;
+  request.initial_name = initial_name;
   request.title = title;
   // A cancelled dialog gives an empty optional, which both callers take as nothing to do.
   return tirn::PromptService().ChooseFile(request);
@@ -292,7 +326,7 @@
   CameraMotion* model = tirn::GlobalModel();
   if (model == nullptr) return;
   const std::optional<tirn::FileAnswer> chosen =
-      ChooseFeatureTrackFile(false, "Import Feature Tracks");
+      ChooseFeatureTrackFile(false, "Import Feature Tracks", std::string());
   // A damaged file is reported by the reader; nothing is refreshed afterwards.
   if (chosen) model->ImportFeatureTracks(chosen->path);
 }
@@ -300,8 +334,11 @@
 void CMainFrame::OnExportFeatureTracks() {
   const CameraMotion* model = tirn::GlobalModel();
   if (model == nullptr) return;
+  // OnExport offers the bare name and may write a .txt too; the suffix keeps the two files apart.
+  std::string name = SuggestedBaseName(*model);
+  if (!name.empty()) name += "_tracks.txt";
   const std::optional<tirn::FileAnswer> chosen =
-      ChooseFeatureTrackFile(true, "Export Feature Tracks");
+      ChooseFeatureTrackFile(true, "Export Feature Tracks", name);
   // The writer reports a file it cannot write.
   if (chosen) model->ExportFeatureTracks(chosen->path);
 }
